When the program's resources contain no splash picture, SplashPicture hands back a null image, so the splash window has nothing to show. The header promises that a drawn stand-in takes the place of a picture missing from the resources, and panel backgrounds already work that way. Please give the splash the same treatment: without a splash resource, the caller should get a real picture showing the application's display name and, where one is set, its version, in the look of the dark panel background. A splash resource that exists must still be used, and panel backgrounds must look exactly as they do now.

SplashPicture asks FindResource for "splash" and loads the file if a path comes back. If the path is empty, it returns a default-constructed QImage, and the comment there says plainly that the result is null and not a drawn picture. The header says something else: where a picture is not among the resources, a stand-in drawn here takes its place. PanelBackground keeps that promise by painting a gradient, so the splash is the lookup that breaks it.

A null QImage has size 0 x 0 and no pixels. Whatever paints it draws nothing, and a window that takes its size from the picture has nothing to take it from. I could leave that to the code that opens the splash window, but this module is the one that owns replacements for missing pictures. If the answer lives here, a build without artwork gets a usable splash through the same function call as a build with artwork.

The stand-in needs a background and something that identifies the program. For the background I want the vignette that PanelBackground already paints, because a splash in the same greys looks as if it belongs to the window that follows. Today that painting is tied to the two panel sizes and to the slate flag inside PanelBackground. I therefore move it into a helper, DrawVignette, which takes a size, an inner colour and an outer colour. Copying the gradient code into a second function would also work, but then the 0.6 radius rule and its explanation would exist twice.

The panels must not change, so DrawVignette keeps the same steps: an RGB32 image, a QRadialGradient centred on image.rect().center(), a radius of 0.6 of the width, and a fillRect over the whole image. PanelBackground still picks the size and both colours from slate and passes them on. For "Image11" without a resource, both the present lines and the new ones give 1920 x 1200, a radius of 1152 pixels, and colours running from (96, 104, 112) to (58, 64, 70). For "Image10" the size stays 1920 x 1080, with (74, 78, 84) at the centre and (36, 38, 42) at the outer stop.

For the splash I choose 640 x 400. It has the same proportions as the 1920 x 1200 panel, so the reasoning about the corners carries over: the radius is 384 pixels and the corners lie about 377 pixels from the centre, just inside the outer colour. The picture uses the darker pair of greys, which leaves good contrast for light text. A full panel-sized image would be a poor default, because a splash window that adopts the picture's size could then cover the screen.

The text comes from QApplication::applicationDisplayName() and QApplication::applicationVersion(). I prefer these to a literal title, because a literal would be one more place to keep in step with the program's name. Qt falls back to the application name when no display name is set, so there is normally something to draw. The version may well be empty, and drawing an empty string leaves its row blank, so that case needs no branch. I draw the version as it is, without a word such as "Version" before it, which avoids introducing a text that would need translation.

Suppose there is no splash resource, the display name is "Sample" and the version is "2.1". The present lines return an image whose isNull() is true and whose width is 0. The new lines return a 640 x 400 RGB32 image with "Sample" in bold centred above a thin fading rule and "2.1" in smaller type below it. If a splash resource exists, the early return with QImage(path) comes first, and DrawSplash is not reached.

A long display name is the main layout risk. The title row is 560 pixels wide, so I pass the name through elidedText with that width, and a name that does not fit ends in an ellipsis instead of being cut at both sides. Font sizes are set in pixels, because the image has a fixed pixel size and point sizes would make the text grow or shrink with the screen's resolution setting. The area below the version row stays empty, which leaves room if the splash window writes progress messages there.

Two things change for callers. Painting text needs Qt's font system, so a QApplication must exist before the stand-in is drawn, whereas returning a null image needed nothing. A splash window probably needs the application object anyway, but I still have to check the order of the calls at startup. I also have to check whether the calling code tests isNull() to skip the splash, because without a resource that test now comes out the other way.

A test should pin down that SplashPicture, run without a splash resource and with a QApplication alive, returns a non-null 640 x 400 image. It can set a display name, take the picture, set an empty version and then a non-empty one, and compare the two results, which should differ. For the panels, the test should check the sizes for "Image10" and "Image11" and the colour at the centre pixel, since that code moves. It should avoid comparing text pixels with a stored image, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Looks pictures up in the program's Qt resources by name and builds a replacement where none is
  * found. Icons fall back to a standard icon of the running style, panel backgrounds to a drawn
- * radial gradient, and the splash picture to a null image. FindResource is shared by all three
- * lookups.
+ * radial gradient, and the splash picture to the program's name and version drawn on such a
+ * gradient. FindResource is shared by all three lookups.
  */
 #include "artwork_widgets.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -24,6 +26,19 @@
           ":/assets/icons/" + name + ".svg", ":/assets/icons/" + name + ".png"})
         if (QFile::exists(path)) return path;
     return {};
+}
+
+// An RGB32 picture filled with a radial gradient from inner at the centre to outer at the rim.
+QImage DrawVignette(const QSize& size, const QColor& inner, const QColor& outer) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    // The radius is 0.6 of the width. At 1920 x 1200 that is 1152 pixels, and the corners lie
+    // sqrt(960² + 600²) ≈ 1132 pixels from the centre, just inside the gradient's outer colour.
+    QRadialGradient g(image.rect().center(), image.width() * 0.6);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.fillRect(image.rect(), g);
+    return image;
 }
 
 QStyle::StandardPixmap StandInIcon(const QString& name) {
@@ -53,6 +68,41 @@
     return icons.value(name, QStyle::SP_FileIcon);
 }
 
+// The splash stand-in: the program's name and version on the dark panel vignette. Drawing text
+// needs fonts, so a QApplication must exist before this is called.
+QImage DrawSplash() {
+    QImage image = DrawVignette(QSize(640, 400), QColor(74, 78, 84), QColor(36, 38, 42));
+    QPainter p(&image);
+    const QRect titleRow(40, 130, 560, 70);
+    const QRect rule(40, 208, 560, 2);
+    const QRect versionRow(40, 218, 560, 30);
+
+    // The rule between the two rows fades out towards both ends.
+    QLinearGradient fade(rule.topLeft(), rule.topRight());
+    fade.setColorAt(0, QColor(150, 158, 166, 0));
+    fade.setColorAt(0.5, QColor(150, 158, 166));
+    fade.setColorAt(1, QColor(150, 158, 166, 0));
+    p.fillRect(rule, fade);
+
+    // Font sizes are in pixels, like the picture, so the screen's resolution does not matter.
+    QFont font = p.font();
+    font.setPixelSize(44);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(232, 236, 240));
+    // A name too long for the row ends in an ellipsis.
+    const QString title = p.fontMetrics().elidedText(QApplication::applicationDisplayName(),
+                                                     Qt::ElideRight, titleRow.width());
+    p.drawText(titleRow, Qt::AlignCenter, title);
+
+    // Without a version set, this row stays blank.
+    font.setPixelSize(18);
+    font.setBold(false);
+    p.setFont(font);
+    p.drawText(versionRow, Qt::AlignCenter, QApplication::applicationVersion());
+    return image;
+}
+
 }  // namespace
 
 QIcon IconPicture(const QString& name) {
@@ -74,20 +124,14 @@
     // A quiet vignette in the window style's slate grey.
     const bool slate = name == "Image11";
     // Image11 is drawn at 1920 x 1200; every other name is drawn at 1920 x 1080.
-    QImage image(slate ? QSize(1920, 1200) : QSize(1920, 1080), QImage::Format_RGB32);
-    QPainter p(&image);
-    // The radius is 0.6 of the width, 1152 pixels. At 1920 x 1200 the corners lie sqrt(960² +
-    // 600²) ≈ 1132 pixels from the centre, just inside the gradient's outer colour.
-    QRadialGradient g(image.rect().center(), image.width() * 0.6);
-    g.setColorAt(0, slate ? QColor(96, 104, 112) : QColor(74, 78, 84));
-    g.setColorAt(1, slate ? QColor(58, 64, 70) : QColor(36, 38, 42));
-    p.fillRect(image.rect(), g);
-    return image;
+    return DrawVignette(slate ? QSize(1920, 1200) : QSize(1920, 1080),
+                        slate ? QColor(96, 104, 112) : QColor(74, 78, 84),
+                        slate ? QColor(58, 64, 70) : QColor(36, 38, 42));
 }
 
 QImage SplashPicture() {
     const QString path = FindResource("splash");
     if (!path.isEmpty()) return QImage(path);
-    // With no splash resource the result is a null QImage, not a drawn picture.
-    return {};
+    // With no splash resource the result is a drawn 640 x 400 picture, not a null QImage.
+    return DrawSplash();
 }
